In TxThreadedTimer, the code that keeps the inner timer in line with the component's settings is scattered. The constructor, SetInterval, Refresh and the destructor each change the inner timer's state, and changing the interval of a running timer restarts it twice. SetEnabled, SetInterval and SetThreadPriority also repeat the same compare, store and refresh steps. Please simplify this so that, once the inner timer has been created, a single place decides its interval and whether it runs. Callers should see the same behaviour as today, including that setting an unchanged value does not restart a running timer.

The component keeps its settings in its own fields and drives an inner TTimer from them. Refresh is meant to be the point where the two meet: it returns when timer_ is null, switches the inner timer off, and switches it on again if interval_ is non-zero, enabled_ is set and onTimer_ holds a handler. The file's opening comment calls it the one place that starts the inner timer. That is true of the deliberate start, but it is not the whole story of who changes the inner timer.

Three other places change it as well. The constructor disables the new timer and gives it interval_ before calling Refresh, which disables it again. SetInterval passes milliseconds to the inner timer behind its own null check and then calls Refresh. The destructor has another null check and another direct SetEnabled(false). Anyone who changes how the inner timer is configured has to find all of these, and the reason is simply that Refresh handles the on and off state but not the interval.

The split also causes wasted work. Take a running timer with interval_ at 100 and a call of SetInterval(10). Today the field becomes 10 and the inner timer receives 10 while it is still enabled. The contract of TTimer says that a new interval starts the count again, so that is one restart. Refresh then switches the timer off and on, which is a second one. The caller sees a timer running at 10 ms, which is correct, but the first restart is thrown away immediately.

The natural fix is to let Refresh pass on the interval too. It stops the inner timer, hands it interval_, and then sets its enabled state from the same three conditions as now. For the call of SetInterval(10) above, the field becomes 10, the inner timer is stopped, receives 10 while stopped, and is started once. The result is the same for the caller: the timer runs, the interval is 10, and the count begins at the call.

The order inside Refresh matters. Stopping has to come first, because otherwise the interval would change under a running timer and the double restart would come back. Stopping first is also what makes every refresh begin a full interval, since enabling a TTimer that is already running keeps its phase. I therefore keep the initial SetEnabled(false) and do not collapse the function into a single SetEnabled call with the computed condition.

At the end of Refresh I pass the condition straight to SetEnabled in place of the if statement. When the condition is false, the inner timer is told to be disabled a second time. That is already normal today, because the constructor disables it and the Refresh that follows does so again. The condition itself keeps its three parts in the same order, and because the parts are joined with &&, the test of onTimer_ still yields a plain bool.

With that in place, the constructor only has to create the TTimer, attach the handler and call Refresh. A TTimer is enabled when it is made, and interval_ still has to reach it, but Refresh deals with both. Assigning OnTimer is a plain write to a data member, so it starts nothing by itself, and the first thing Refresh does is to switch the timer off. There is no onTimer_ handler at that point, so the inner timer ends up stopped, exactly as it does now.

The three setters that compare values share one shape: return if the value equals the field, store it, refresh. I move the comparison and the store into a small template in the anonymous namespace, StoreIfChanged, which reports whether the field changed, and each setter calls Refresh only when it did. std::exchange compared with the new value would be shorter, but the reader would have to work out the intent three times. A private member that also calls Refresh would need a declaration in the header, which is not worth it here.

SetThreadPriority deserves a second look, because the priority is only stored and has no influence on the inner timer. One could argue that it should not refresh at all. Today a changed priority does restart a running timer, though, and dropping that would alter timing under the cover of a simplification. I keep the refresh. SetOnTimer stays as it is too: handlers are not compared, so each assignment refreshes, and the shared helper does not fit it.

The destructor can use SetEnabled(false) instead of touching timer_ itself. If enabled_ is true, the field changes and Refresh stops the inner timer. If enabled_ is already false, nothing happens, and nothing needs to, because Refresh never leaves the inner timer running for a disabled component. The purpose is unchanged: the inner timer's handler holds this object, so it must be stopped before the fields go away. SetEnabled is not virtual, so calling it during destruction is safe.

The edge cases come out the same. SetInterval(0) on a running timer today hands 0 to the inner timer while it is enabled and then stops it; afterwards it is stopped first and receives 0 while idle, and Running() is false either way. A later SetInterval(100) starts it again if it is enabled and has a handler. When the application is terminating, timer_ stays null, so Refresh returns at once and the setters only store, without a null check of their own.

Animation classes derived from this component set their interval during construction, and existing tests already switch intervals between 0 and non-zero values and check Running(), so these are the paths to protect. A test should pin down that a running timer given a new interval keeps running and ticks at that interval, that an interval set while disabled applies once the component is enabled, and that repeating the current value does not postpone the next tick. The opening comment also needs updating, so that it describes Refresh as the owner of both the interval and the running state.

@@ -1,6 +1,7 @@
 /*
- * Keeps the published settings in its own fields and derives from them whether an inner GUI timer
- * runs. The setters store a value and call Refresh, the one place that starts the inner timer. A
+ * Keeps the published settings in its own fields and derives the state of an inner GUI timer from
+ * them. The constructor makes that timer and attaches its handler; after that Refresh alone sets
+ * its interval and starts or stops it. The setters store a value and leave the rest to Refresh. A
  * tick passes through GuardedTick to the virtual DoTimer, which fires the OnTimer handler. Without
  * an inner timer the setters still store, but nothing runs.
  */
@@ -22,6 +23,15 @@
     static const TEnumInfo info("TThreadPriority",
                                 {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"});
     return info;
+}
+
+// Stores the value and tells whether the field held another one before. The setters refresh only
+// then, so setting the same value does not restart a running timer.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -46,10 +56,9 @@
         interval_ = 0;
         return;
     }
-    // Set up while disabled; the Refresh below leaves it stopped, as there is no handler yet.
+    // A new TTimer is enabled; the Refresh below gives it the interval and leaves it stopped, as
+    // there is no handler yet.
     timer_ = new TTimer(this);
-    timer_->SetEnabled(false);
-    timer_->SetInterval(interval_);
     timer_->OnTimer = [this](TObject*) { GuardedTick(); };
     Refresh();
 }
@@ -66,28 +75,21 @@
 }
 
 TxThreadedTimer::~TxThreadedTimer() {
-    // The inner timer's handler holds this object, so it is stopped before the fields go away.
-    if (timer_) timer_->SetEnabled(false);
+    // The inner timer's handler holds this object, so it is stopped before the fields go away. When
+    // the component is disabled already, Refresh has stopped it before.
+    SetEnabled(false);
 }
 
 void TxThreadedTimer::SetEnabled(bool value) {
-    // Setting the same value does nothing, so it does not restart a running timer.
-    if (value == enabled_) return;
-    enabled_ = value;
-    Refresh();
+    if (StoreIfChanged(enabled_, value)) Refresh();
 }
 
 void TxThreadedTimer::SetInterval(unsigned milliseconds) {
-    if (milliseconds == interval_) return;
-    interval_ = milliseconds;
-    if (timer_) timer_->SetInterval(milliseconds);
-    Refresh();
+    if (StoreIfChanged(interval_, milliseconds)) Refresh();
 }
 
 void TxThreadedTimer::SetThreadPriority(TThreadPriority value) {
-    if (value == threadPriority_) return;
-    threadPriority_ = value;
-    Refresh();
+    if (StoreIfChanged(threadPriority_, value)) Refresh();
 }
 
 // Handlers are not compared, so each assignment restarts a running timer; an empty handler stops
@@ -99,12 +101,14 @@
 
 bool TxThreadedTimer::Running() const { return timer_ && timer_->Enabled(); }
 
-// Runs only with a non-zero interval, Enabled set and a handler present. Switching off first makes
-// each change start a new interval.
+// Brings the inner timer in line with the fields. It runs only with a non-zero interval, Enabled
+// set and a handler present. Switching off first lets the interval change while nothing runs, and
+// makes each change start a new interval.
 void TxThreadedTimer::Refresh() {
     if (!timer_) return;
     timer_->SetEnabled(false);
-    if (interval_ != 0 && enabled_ && onTimer_) timer_->SetEnabled(true);
+    timer_->SetInterval(interval_);
+    timer_->SetEnabled(interval_ != 0 && enabled_ && onTimer_);
 }
 
 void TxThreadedTimer::DoTimer() { FireEvent(onTimer_, this); }
